A pattern table file is refused as soon as one of its tables has the wrong checksum, yet the checks of the other tables still run to the end. When a small table is damaged, megabytes of the larger ones are read and mixed for an answer that is already settled, and the player waits for that before the tables can be made again. Please let the checks of large tables give up soon after another table in the same file is found damaged. Which files are accepted, the checksums and the file layout must stay as they are.

The check of one table today is the lambda `sağlam` in `DesenTabloları`. It builds a view of the table, calls `Özet` on all of it and compares the result with the eight bytes stored behind the table. Groups 1 onward each get their own thread, while group 0 is checked on the calling thread. None of these checks knows anything about the others: each one returns its own bool and reads its table to the last byte first.

That is right for a sound file, because every byte has to be read before the file can be trusted. For a damaged file it is wasteful. The header promises that a file whose checksums are not exactly right is never used, so a single mismatch settles the matter. Whatever the other checks read after that moment cannot change the outcome.

The sizes make the waste concrete. The default 5 x 5 partition has four groups of five tiles and one group of four. At three bits an entry, a five-tile table takes about 2.39 million bytes and the four-tile table about 114 thousand. If the damage is in the four-tile table, its check can end after those 114 thousand bytes, while the other four checks still go through roughly 9.6 million bytes between them. On 4 x 4 the contrast is sharper: the table for tile 7 alone is a handful of bytes, and the two seven-tile tables fill about 43 MB.

I should be honest about where this helps. A mismatch is known only at the end of the damaged table, since the checksum says nothing before then. When two tables of equal size run side by side on free cores and one of them is damaged, both finish at about the same time and little is saved. The gain comes when the damaged table is the smaller one, when there are fewer cores than groups, or when the pages of one mapped table arrive from the disk later than those of another.

The checks therefore need a shared signal, and a check needs points at which it can look at it. The signal is simple: an `std::atomic<bool>` called `bozuk` in `DesenTabloları`, captured by reference like everything else in the lambda. The points are harder, because `Özet` is one function that runs from the initial lanes to the finished eight bytes without a break.

One way is to hand the flag to `Özet` and test it inside the block loop. I don't like that, because `Özet` would then need a second kind of result for "stopped", and code that only wants the checksum of bytes in memory would have to deal with a result it can never get. Testing an atomic for every 32 bytes would also burden a loop whose speed is the reason this checksum was chosen over a cryptographic hash.

I prefer to split the checksum into a state and two steps. `ÖzetDurumu` holds the four lanes and the number of bytes they have taken. `BloklarıKat` feeds whole 32-byte blocks into that state and returns what is left over. `Özet` keeps its name and gains a second parameter with a default, the state to continue from, so `Özet(x)` still means the checksum of all of `x`. The stopping rule then lives in `TabloSağlam` alone, and the arithmetic knows nothing about it.

The stored format must not move by a single bit, so the pieces have to give exactly the checksum that one pass gives. The lanes depend only on the sequence of whole blocks, so cutting a table at a multiple of 32 bytes changes nothing for them. The tail is mixed into a value that starts from the total length, and that is why the state counts bytes: `Özet` starts from `durum.boyut` plus the size of the leftover. `DenetimParçası` is 1 MiB, and a `static_assert` holds it to a multiple of 32, because a piece of another size would silently drop its last bytes.

Take a table of 2,500,010 bytes. Under the present lines the loop takes 78,125 blocks, 10 bytes are left, and the final value starts from 2,500,010. Under the new lines two pieces of 1,048,576 bytes go in first, 32,768 blocks each. The last 402,858 bytes then go to `Özet`, which takes 12,589 blocks and has 10 bytes left. The block total is again 78,125, the same 10 bytes are mixed in the same order, and the starting value is 1,048,576 twice plus 402,848 plus 10, which is 2,500,010. The checksum is identical.

`TabloSağlam` looks at the flag before each full piece and leaves with false when it is set. Otherwise it finishes the last piece, compares, and sets the flag on a mismatch. A table of 1 MiB or less never enters the loop and is simply checked whole, which is cheap enough. After the flag is set, a running check takes in at most the piece it is on and, if only the last one remains after that, the last one too. Returning false for an abandoned table is safe, because the flag is set only by a check that itself returns false, so no sound file can be refused this way.

The flag carries no data with it. No thread reads anything on the strength of it except the decision to stop, and the results still travel through the futures, so relaxed ordering is enough. Its lifetime does matter: it has to be declared before `denetimler`, so that it outlives the futures, whose destructors wait for threads started with `std::launch::async`. That holds even if starting a later thread throws.

Speed on a sound file deserves some care, since that is the usual case. The lanes now live in a struct reached through a reference, and the input is read as `unsigned char`, which may alias anything. A compiler might then store and reload the lanes for every word. `BloklarıKat` therefore works on a local copy and writes it back once at the end. The extra cost of a sound check is one relaxed load and one small copy each way per MiB, which is negligible beside the reading itself.

Callers should notice nothing but the shorter wait. `DesenTabloları` keeps its signature and still gives either all the pointers or none. The bytes that `DesenDosyasıBaytları` produces should be the same, so files already in a cache folder stay valid and the signature in `Başlık` has no reason to change. The comment at the top of the file says that every checksum is checked, which stops being true for a damaged file, so it needs new wording.

For tests, I would pin results rather than timing. A file built by `DesenDosyasıBaytları` should be accepted whole, and it should be refused with one byte changed in the first table, in the last table, or in any stored checksum. At least one table in such a test should be longer than 1 MiB, with damage in its first piece and in its tail, because only then does the piecewise path run against a checksum that was written in one pass. A file written before this change and still accepted after it would be the strongest evidence that the format has not moved.

@@ -1,9 +1,10 @@
 /*
  * Builds, writes and reads files of packed pattern tables. Each file has a header made from n and
  * the groups, then each table followed by its checksum. DesenTabloları finds each table from sizes
- * computed from the partition, checks the whole length and the header, and then checks every
- * checksum in parallel. EşlenmişDesenDosyası keeps the QFile mapped, so the pointers it holds stay
- * valid for its lifetime.
+ * computed from the partition, checks the whole length and the header, and then checks the
+ * checksums in parallel, giving up early on large tables once another is found damaged.
+ * EşlenmişDesenDosyası keeps the QFile mapped, so the pointers it holds stay valid for its
+ * lifetime.
  */
 #include "DesenDosyasi.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDir>
 
+#include <array>
+#include <atomic>
 #include <cstring>
 
 #include <future>
@@ -27,16 +30,32 @@
 // a few milliseconds; a guard against damage, not malice.
 constexpr qint64 ÖzetBoyu = 8;
 
-QByteArray Özet(QByteArrayView baytlar)
-{
-    constexpr std::uint64_t P1 = 0x9E3779B185EBCA87u, P2 = 0xC2B2AE3D27D4EB4Fu;
-    // Each step multiplies the word by P2, xors it into the lane, rotates the result left by 31
-    // and multiplies it by P1.
-    const auto karıştır = [](std::uint64_t şerit, std::uint64_t sözcük) {
-        const std::uint64_t x = şerit ^ (sözcük * P2);
-        return (x << 31 | x >> 33) * P1;
-    };
-    std::uint64_t şeritler[4] = {P1, P2, ~P1, ~P2};
+// How much of a table is checked before looking again whether another one is damaged: whole
+// blocks of 32 bytes, so that a checksum taken piece by piece equals one taken at once.
+constexpr qsizetype DenetimParçası = qsizetype(1) << 20;
+static_assert(DenetimParçası % 32 == 0);
+
+constexpr std::uint64_t P1 = 0x9E3779B185EBCA87u, P2 = 0xC2B2AE3D27D4EB4Fu;
+
+// Each step multiplies the word by P2, xors it into the lane, rotates the result left by 31
+// and multiplies it by P1.
+std::uint64_t Karıştır(std::uint64_t şerit, std::uint64_t sözcük)
+{
+    const std::uint64_t x = şerit ^ (sözcük * P2);
+    return (x << 31 | x >> 33) * P1;
+}
+
+// A checksum under way: its lanes, and how many bytes they have taken.
+struct ÖzetDurumu {
+    std::array<std::uint64_t, 4> şeritler = {P1, P2, ~P1, ~P2};
+    std::uint64_t boyut = 0;
+};
+
+// Takes the whole blocks of `baytlar` into `durum` and returns the bytes left over.
+QByteArrayView BloklarıKat(ÖzetDurumu &durum, QByteArrayView baytlar)
+{
+    // A local copy, which the bytes read cannot alias, so that the lanes can stay in registers.
+    std::array<std::uint64_t, 4> şeritler = durum.şeritler;
     const auto *bayt = reinterpret_cast<const unsigned char *>(baytlar.data());
     const std::size_t boyut = std::size_t(baytlar.size());
     std::size_t yer = 0;
@@ -46,16 +65,25 @@
         for (int şerit = 0; şerit < 4; ++şerit) {
             std::uint64_t sözcük;
             std::memcpy(&sözcük, bayt + yer + 8 * şerit, 8);
-            şeritler[şerit] = karıştır(şeritler[şerit], sözcük);
+            şeritler[şerit] = Karıştır(şeritler[şerit], sözcük);
         }
     }
-    // The fewer than 32 bytes left are mixed one at a time into a value started from the length,
-    // and the four lanes are folded in after them.
-    std::uint64_t özet = boyut;
-    for (; yer < boyut; ++yer)
-        özet = karıştır(özet, bayt[yer]);
-    for (const std::uint64_t şerit : şeritler)
-        özet = karıştır(özet, şerit);
+    durum.şeritler = şeritler;
+    durum.boyut += yer;
+    return baytlar.sliced(qsizetype(yer));
+}
+
+// The checksum of the bytes `durum` has taken already, none by default, followed by `baytlar`.
+QByteArray Özet(QByteArrayView baytlar, ÖzetDurumu durum = {})
+{
+    const QByteArrayView kalan = BloklarıKat(durum, baytlar);
+    // The fewer than 32 bytes left are mixed one at a time into a value started from the whole
+    // length, and the four lanes are folded in after them.
+    std::uint64_t özet = durum.boyut + std::uint64_t(kalan.size());
+    for (const char bayt : kalan)
+        özet = Karıştır(özet, static_cast<unsigned char>(bayt));
+    for (const std::uint64_t şerit : durum.şeritler)
+        özet = Karıştır(özet, şerit);
     özet ^= özet >> 29;
     // The checksum is stored in the machine's own byte order, the same way it is compared.
     QByteArray sonuç(ÖzetBoyu, Qt::Uninitialized);
@@ -85,6 +113,25 @@
     return qint64(SıkıBoyut(YerleşimSayısı(n, int(grup.size()))));
 }
 
+// Whether `tablo` has the checksum `özet`; sets `bozuk` when it has not. When another table has
+// set it, the file is refused anyway, so the rest of a large table is left unread and the answer
+// is false.
+bool TabloSağlam(QByteArrayView tablo, QByteArrayView özet, std::atomic<bool> &bozuk)
+{
+    ÖzetDurumu durum;
+    while (tablo.size() > DenetimParçası) {
+        // The flag guards no other data, so it needs no ordering.
+        if (bozuk.load(std::memory_order_relaxed))
+            return false;
+        BloklarıKat(durum, tablo.first(DenetimParçası));
+        tablo = tablo.sliced(DenetimParçası);
+    }
+    if (Özet(tablo, durum) == özet)
+        return true;
+    bozuk.store(true, std::memory_order_relaxed);
+    return false;
+}
+
 }  // namespace
 
 QString DesenDosyasıAdı(int n)
@@ -122,9 +169,12 @@
     // The size must match exactly; a file even one byte longer or shorter is rejected.
     if (boyut != yer || !QByteArrayView(baytlar, boyut).startsWith(başlık))
         return {};
+    // Shared by the checks, so that one damaged table stops the others. Declared before the
+    // futures, whose destructors wait for the threads that use it.
+    std::atomic<bool> bozuk{false};
     const auto sağlam = [&](std::size_t g) {
         const QByteArrayView tablo(tablolar[g], TabloBoyu(n, bölüm[g]));
-        return Özet(tablo) == QByteArrayView(tablolar[g] + tablo.size(), ÖzetBoyu);
+        return TabloSağlam(tablo, QByteArrayView(tablolar[g] + tablo.size(), ÖzetBoyu), bozuk);
     };
     std::vector<std::future<bool>> denetimler;
     // Groups 1 onward are each checked on their own thread, while group 0 is checked here.
